The run-finding test in the Increments suite spreads each expected result over three checks and reuses the same position and length variables from one call to the next. When two neighbouring cases expect the same position, a call that never reports one still passes. Each case should state its expected count, position and length together, independently of the cases before it, with every present expectation kept.

RunsAreFoundByWholeCharacters declares one pair of variables, start and length, and passes their addresses to every CountCharClassRuns call. Each result is then spelled out as a check on the return value followed by separate checks on the two variables. This is awkward to read, because a case such as "A12B345" only makes sense once three lines are put together. It is also weaker than it looks, since only the case for "\x81\x41" sets start back to -1 first.

The leftover values matter in two places. "第3章" with kDigit expects start 2, and the next case, "第二十三章" with kNumeral, expects start 2 as well. If the second call counted the run and set the length but forgot to write start, the variable would still hold 2 and the check would pass. The same happens with "二十A" and then "丙组B栋" with kStem, which both expect start 0. With fresh variables, the forgotten write would give (1, -1, 6) where (1, 2, 6) is expected, so the case would fail.

I want each case to be one comparison of a whole result. A small helper, findRuns, sets its own start and length to -1, makes the call and returns count, start and length as a std::tuple. I prefer this to resetting the variables before every call, which would keep the three-line pattern and add yet another line that a new case can forget. A tuple already has equality and GoogleTest can print it, so a mismatch shows all three numbers without a custom struct, operator or printer. The helper stores the count in a variable before it builds the tuple. Passing the call and the two variables as arguments of a single constructor call would leave the order of evaluation open, and the tuple would hold the written results only because its constructor takes the variables by reference.

The case where nothing is found needs care. For "\x81\x41" with kLetter, the present checks expect a count of 0, start still at -1 and length 1, because the member width is reported even when there is no match. Since the helper starts both variables at -1, the expected tuple is (0, -1, 1), and the explanatory message stays on that comparison. Today length still holds 2 from the case before. Starting from -1 shows just as clearly that the call writes 1.

The loop over blank text checks only the count for each kind, so it takes the first element of the tuple and still streams the kind on failure. I leave start and length unchecked there, because the test makes no claim about them for blank text today. The expected numbers for all the other cases carry over unchanged, for example (1, 4, 1) for the letter in "丙组B栋" and (2, 1, 2) for the digits in "A12B345". The tuple needs its standard header, and nothing outside this test is affected.

@@ -8,7 +8,19 @@
 #include "scribe/drawing/TextGeometry.h"
 #include "scribe/text/Increments.h"
 
+#include <tuple>
+
 namespace {
+
+// What one search reports: the count, then the start and length of the
+// first run, each -1 where the search left it untouched.
+using FoundRuns = std::tuple<int, int, int>;
+
+FoundRuns findRuns(const char* text, IncrementKind kind) {
+    int start = -1, length = -1;
+    const int count = CountCharClassRuns(text, &start, &length, kind);
+    return FoundRuns(count, start, length);
+}
 
 std::string step(const char* part, IncrementKind kind, int n) { return StepCharClassRun(part, kind, n).GetString(); }
 
@@ -68,32 +80,16 @@
 }
 
 TEST(Increments, RunsAreFoundByWholeCharacters) {
-    int start = -1, length = -1;
-    EXPECT_EQ(CountCharClassRuns("第3章", &start, &length, kDigit), 1);
-    EXPECT_EQ(start, 2);
-    EXPECT_EQ(length, 1);
-    EXPECT_EQ(CountCharClassRuns("第二十三章", &start, &length, kNumeral), 1);
-    EXPECT_EQ(start, 2);
-    EXPECT_EQ(length, 6);
-    EXPECT_EQ(CountCharClassRuns("二十A", &start, &length, kNumeral), 1);
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(length, 4);
-    EXPECT_EQ(CountCharClassRuns("丙组B栋", &start, &length, kStem), 1);
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(length, 2);
-    EXPECT_EQ(CountCharClassRuns("丙组B栋", &start, &length, kLetter), 1);
-    EXPECT_EQ(start, 4);
-    EXPECT_EQ(length, 1);
-    EXPECT_EQ(CountCharClassRuns("A12B345", &start, &length, kDigit), 2);
-    EXPECT_EQ(start, 1);
-    EXPECT_EQ(length, 2);
+    EXPECT_EQ(findRuns("第3章", kDigit), FoundRuns(1, 2, 1));
+    EXPECT_EQ(findRuns("第二十三章", kNumeral), FoundRuns(1, 2, 6));
+    EXPECT_EQ(findRuns("二十A", kNumeral), FoundRuns(1, 0, 4));
+    EXPECT_EQ(findRuns("丙组B栋", kStem), FoundRuns(1, 0, 2));
+    EXPECT_EQ(findRuns("丙组B栋", kLetter), FoundRuns(1, 4, 1));
+    EXPECT_EQ(findRuns("A12B345", kDigit), FoundRuns(2, 1, 2));
     // A character whose second byte is a letter ("丄", 0x81 0x41) holds no letter.
-    start = -1;
-    EXPECT_EQ(CountCharClassRuns("\x81\x41", &start, &length, kLetter), 0);
-    EXPECT_EQ(start, -1);
-    EXPECT_EQ(length, 1) << "the member width, even for none";
+    EXPECT_EQ(findRuns("\x81\x41", kLetter), FoundRuns(0, -1, 1)) << "the member width, even for none";
     for (int kind = 0; kind < kIncrementKindCount; ++kind)
-        EXPECT_EQ(CountCharClassRuns("   ", &start, &length, (IncrementKind)kind), 0) << kind;
+        EXPECT_EQ(std::get<0>(findRuns("   ", (IncrementKind)kind)), 0) << kind;
 }
 
 TEST(Increments, DisplayCharactersKeepControlCodesWhole) {
